The conversion answers test checks streams of Layers II and III, but no Layer I stream, although a host can be given one. It also lets a wrong number through when `DOVIV3Conversion` and the control agree on it: the bitrate need only be above zero, and the length in bytes is compared only with the control's own answer. Please cover a Layer I stream whose properties are known exactly, with its layer, bitrate and byte length checked against those values. The conversion and the control must also be compared on it as they are for the existing files.

The table of rows has four files: three are Layer III and one is Layer II. The layer text is one of the answers this test compares, and the conversion header documents it as "I", "II" or "III". The first of those texts is therefore never expected here, and a mistake that affects Layer I alone would pass unnoticed.

The second weakness is in how the numbers are checked. For each row, `stream.bitrate` must be greater than 0 and must equal `control.GetBitrate()`, while `stream.lengthBytes` must equal `control.GetLength()`. Both sides of those comparisons come from the same engine, so agreement says that the two interfaces match, not that the number is right. The rows also carry no expected bitrate or byte length to compare with.

A generated stream solves both problems. The test support code already has `layer1_make_stream`, and `layer1_params` states the sample rate, bitrate, mode and frame count, so the expected values come from the same parameters that make the file. I prefer this to another table row, because a row names a fixture file and I would need a new binary file for it. I also considered a bitrate column in the table, but its values would rest on file names, and the VBR file has no single obvious value.

Take a stream of 250 frames at 48000 Hz and 384 kbit/s. At 384 samples a frame that is 125 frames a second, and 48000 bytes a second, so each frame is 384 bytes and the stream is 96000 bytes. Suppose the engine reported 192 kbit/s for it. The present style of check accepts that, since 192 is above 0 and the control repeats the same 192. The new check expects `params.bitrate_kbps`, which is 384, and fails. In the same way, a byte length of 95616, one frame short, passes a comparison with `GetLength()` but fails against 96000.

The new test still needs the comparison between the stream and the control, with the same eight calls as the rows. Copying them would leave two lists to keep in step, so I move them into `expect_control_answers`, which both tests call. It takes the control by non-const reference because its query methods are not const. The row test keeps the same eight comparisons, and its check of the MPEG version against the progress report stays where it is, since no control method answers that.

The new test is a plain `TEST` with its own suite name, `LayerOneAnswers`, because `ConversionAnswers` is a parameterised fixture. It starts a held run to "null:" with "--tty-control", so that the stream stays open while the control is asked and `close()` can end it. It waits for `LengthFinal` before it reads the length. A wait also answers true when the run ends early, so I assert `described` next; a file without a decodable frame then fails with a clear message instead of a series of empty texts.

I keep the exact expectations to what the documented meanings support. The bitrate is that of the last frame decoded, and every generated frame has the same one. The byte length runs from the first frame to the end, and the stream has no tags, so it is the frame count times `layer1_frame_bytes` without padding. At 48000 Hz no frame needs padding. For the length in milliseconds I ask only for a positive value and agreement with the control, because its rounding is the engine's own business.

The test should pin down the layer text "I", MPEG version "1", the sample rate, the "stereo" mode, a false `vbr`, and the two exact numbers. It then closes the run, expects `Converted`, and checks that no message box was requested. The file lives in a `scratch_dir`, which removes it when the test ends. A short comment in the table tells a reader why Layer I has no row and where it is covered.

@@ -32,10 +32,25 @@
     {"l3_vbr_44k_joint.mp3", "1", "III", 44100, "joint stereo", true},
     {"l3_mpeg25_8k_mono.mp3", "2.5", "III", 8000, "single channel", false},
     {"l2_192k_48k_dual.mp3", "1", "II", 48000, "dual channel", false},
+    // Layer I has no row: LayerOneAnswers below generates its stream.
 };
 
 // Names a failing row by its file.
 void PrintTo(const stream_row &row, std::ostream *out) { *out << row.file; }
+
+// The control's methods ask the engine the same, whoever started the run. The run that stream
+// describes must still be open.
+void expect_control_answers(const DOVIV3Conversion::Stream &stream, DOVIV3 &control)
+{
+    EXPECT_EQ(stream.layer, control.GetMP3Layer());
+    EXPECT_EQ(stream.bitrate, control.GetBitrate());
+    EXPECT_EQ(stream.vbr, control.IsVBR());
+    EXPECT_EQ(stream.sampleRate, control.GetSampleRate());
+    EXPECT_EQ(stream.stereoMode, control.GetStereoMode());
+    EXPECT_EQ(stream.lengthBytes, control.GetLength());
+    EXPECT_EQ(stream.lengthMs, control.GetMP3LengthTime());
+    EXPECT_EQ(stream.lengthText, control.GetTimeMP3String());
+}
 
 class ConversionAnswers : public testing::TestWithParam<stream_row> {};
 
@@ -65,15 +80,7 @@
     EXPECT_EQ(stream.vbr, row.vbr);
     EXPECT_GT(stream.bitrate, 0);
     EXPECT_GT(stream.lengthMs, 0);
-    // The control's methods ask the engine the same, whoever started the run.
-    EXPECT_EQ(stream.layer, control.GetMP3Layer());
-    EXPECT_EQ(stream.bitrate, control.GetBitrate());
-    EXPECT_EQ(stream.vbr, control.IsVBR());
-    EXPECT_EQ(stream.sampleRate, control.GetSampleRate());
-    EXPECT_EQ(stream.stereoMode, control.GetStereoMode());
-    EXPECT_EQ(stream.lengthBytes, control.GetLength());
-    EXPECT_EQ(stream.lengthMs, control.GetMP3LengthTime());
-    EXPECT_EQ(stream.lengthText, control.GetTimeMP3String());
+    expect_control_answers(stream, control);
     // No control method answers the MPEG version, so the run's progress report is the second
     // source compared.
     EXPECT_EQ(stream.mpegVersion, held.progress().mpegVersion);
@@ -91,6 +98,39 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The stream is generated, so its bitrate and its length in bytes are known exactly.
+TEST(LayerOneAnswers, StreamIsWhatWasGenerated)
+{
+    host_services_recorder services;
+    scratch_dir dir;
+    layer1_params params;   // MPEG-1, 48 kHz, 384 kbit/s, stereo: no frame is padded
+    params.frames = 250;
+    write_file(dir.file("layer1.mp3"), layer1_make_stream(params));
+    DOVIV3 control;
+    const DOVIV3Conversion held = DOVIV3Conversion::start(QString::fromStdString(dir.file("layer1.mp3")),
+                                                          QStringLiteral("null:"), {QStringLiteral("--tty-control")}, true);
+    ASSERT_NE(held.run(), 0);
+    ASSERT_TRUE(held.waitUntil(DOVIV3Conversion::LengthFinal, WAIT_LIMIT_MS));
+    ASSERT_TRUE(held.progress().described) << "the run ended without a frame";
+
+    const DOVIV3Conversion::Stream stream = held.stream();
+    EXPECT_EQ(stream.mpegVersion, QStringLiteral("1"));
+    EXPECT_EQ(stream.layer, QStringLiteral("I"));
+    EXPECT_EQ(stream.sampleRate, static_cast<qint32>(params.samplerate));
+    EXPECT_EQ(stream.stereoMode, QStringLiteral("stereo"));
+    EXPECT_FALSE(stream.vbr);
+    EXPECT_EQ(stream.bitrate, static_cast<qint32>(params.bitrate_kbps));
+    EXPECT_EQ(stream.lengthBytes, static_cast<qint32>(
+        params.frames * layer1_frame_bytes(params.samplerate, params.bitrate_kbps, false)));
+    EXPECT_GT(stream.lengthMs, 0);
+    expect_control_answers(stream, control);
+
+    held.close();
+    ASSERT_TRUE(held.waitEnded(WAIT_LIMIT_MS));
+    EXPECT_EQ(held.outcome(), DOVIV3Conversion::Converted);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // Test names are cut at the first dot, since a dot may not appear in one: "l2_192k_48k_dual.mp3"
 // becomes "l2_192k_48k_dual".
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionAnswers, testing::ValuesIn(stream_rows),
